The tests for the dots that go on a list of code items accept spans with a wrong end. `dots_of` passes a span that covers only the first two of three dots, and also one that runs past the end of the paragraph. Either mistake in `listed_ellipses` would leave a dot to the typography rules or give later readers a bad range, and this suite would stay green. Every span found should have to be exactly its run of two or three dots, inside the text, and a failure should say which range was wrong.

`dots_of` does two jobs. It returns the start of each span that `listed_ellipses` finds, and it checks the rest of the span on the way. The tests compare only the starts, so whatever the helper fails to check about `s.end` goes unchecked. The helper takes `text.substr(s.start, s.end - s.start)` and accepts the result when it equals "..." or "..". That looks strict, but it lets two kinds of wrong end through.

The first is a span that is one dot short. Two dots are a legitimate answer for a list written with two dots, so the comparison has to allow "..", yet it never asks whether a third dot follows. Take "i1,i2,...", which is nine bytes long with its dots at 6, 7 and 8. A reader returning [6, 8) gives the piece "..", the present check passes, and the start 6 is still the right one. The last dot would stay outside the code span, which is precisely what the reader exists to prevent, since the typography rules could then still act on it.

The second comes from how `std::string_view::substr` behaves: it clamps the count to what is left of the text. With the same paragraph, a span of [6, 10) asks for four bytes, gets the three that exist, and compares equal to "...". The end lies one byte past the text and nothing notices. Lists that stop on their dots are the natural input for this reader, so an off-by-one there is a plausible mistake. The spans are byte ranges that `mask_code` later overwrites in a copy of the paragraph, so an end outside the text is worth catching here.

I put the whole condition into one predicate, `is_whole_run`, which takes the text and both offsets. It first refuses an empty or reversed range and an end beyond `text.size()`, so the `substr` after it can neither clamp nor throw. It then keeps the present comparison with "..." and "..", and finally refuses the range if a dot touches it on either side. For "i1,i2,...", [6, 9) is accepted, while [6, 8) fails because byte 8 is a dot and [6, 10) fails because 10 is greater than 9.

The other way would be to write the expected end next to each expected start in the tables. I prefer not to: the run of dots in the text already determines the end, so the numbers would repeat what the paragraph says, and each new row would need another offset counted by hand in UTF-8 bytes. With the check in the helper, every span that passes through `dots_of` is held to it, including those of cases written later.

A start past the end of the text also behaves better. Today `substr` throws `std::out_of_range` for it, which abandons the remaining rows of the loop. With the predicate it becomes an ordinary failed expectation. Because a plain true or false says little, the message prints the range together with the paragraph, and the kind check names the paragraph too.

The stricter check needs a test of its own, because a correct reader never shows that the helper refuses anything. That gap is how the loose comparison could go unnoticed. `SpanIsTheWholeRun` therefore calls the predicate directly with literal offsets. It pins the accepted ranges for three dots and for two, then the refusals: a dot missing at either end, an end or a start past the text, an empty range, a neighbouring blank or comma taken in, and three or four dots out of a run of four.

Nothing changes in what the reader is asked to return. Its header describes the spans as those of the dots themselves, so it probably meets the tighter check already, and running the existing cases will confirm that. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the project header to bring them in.

@@ -3,19 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace elvarin::prose_code {
 namespace {
 
-// The start of each span found; every span is the three dots, or two between items of code.
+// Whether [start, end) is a whole run of two or three dots: inside the text, nothing but the
+// dots, and no dot of the run left out on either side.
+bool is_whole_run(std::string_view text, std::size_t start, std::size_t end) {
+  if (start >= end || end > text.size()) return false;
+  const std::string_view dots = text.substr(start, end - start);
+  if (dots != "..." && dots != "..") return false;
+  const bool dot_before = start > 0 && text[start - 1] == '.';
+  const bool dot_after = end < text.size() && text[end] == '.';
+  return !dot_before && !dot_after;
+}
+
+// The start of each span found; every span is the three dots, or two between items of code,
+// and the whole of their run.
 std::vector<std::size_t> dots_of(std::string_view text) {
   std::vector<std::size_t> out;
   for (const CodeSpan& s : listed_ellipses(Paragraph(text))) {
-    const std::string_view dots = text.substr(s.start, s.end - s.start);
-    EXPECT_TRUE(dots == "..." || dots == "..") << text;
-    EXPECT_EQ(s.kind, CodeKind::Pattern);
+    EXPECT_TRUE(is_whole_run(text, s.start, s.end)) << "[" << s.start << ", " << s.end << ") in " << text;
+    EXPECT_EQ(s.kind, CodeKind::Pattern) << text;
     out.push_back(s.start);
   }
   return out;
@@ -43,6 +56,25 @@
       {"  ...  ", {2}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(dots_of(text), expected) << text;
+}
+
+// The check dots_of makes of each span: a wrong end must not pass for the dots.
+TEST(ListedEllipses, SpanIsTheWholeRun) {
+  const std::string_view three = "i1,i2,...";
+  EXPECT_TRUE(is_whole_run(three, 6, 9));
+  EXPECT_FALSE(is_whole_run(three, 6, 8));    // the last dot left out
+  EXPECT_FALSE(is_whole_run(three, 7, 9));    // the first dot left out
+  EXPECT_FALSE(is_whole_run(three, 6, 10));   // past the end of the text
+  EXPECT_FALSE(is_whole_run(three, 10, 12));  // outside the text
+  EXPECT_FALSE(is_whole_run(three, 6, 6));    // empty
+
+  const std::string_view two = "xp1, xp2, .., xpn";
+  EXPECT_TRUE(is_whole_run(two, 10, 12));
+  EXPECT_FALSE(is_whole_run(two, 9, 12));   // with the blank before
+  EXPECT_FALSE(is_whole_run(two, 10, 13));  // with the comma after
+
+  EXPECT_FALSE(is_whole_run("....", 0, 3));  // three dots of four
+  EXPECT_FALSE(is_whole_run("....", 0, 4));
 }
 
 TEST(ListedEllipses, DotsOfProseStay) {
